On page 1 of a printed message, a header value is drawn at full length however little room it has. A long sender or addressee runs into the labels of the right-hand column. A long subject runs into "Private" or off the right edge of the paper, as can a long area name. Today's packets carry such fields, and the printout becomes unreadable exactly there.

Keep these four values within their own space. The addressee and the subject should continue on the free row below them, and what still does not fit should end in an ellipsis. Values that fit must print as they do now, and the message text must start where it does today.

HeaderBlockTexts puts the fields on a grid of label lines. The left values start at x1 and the right ones at x2. The `value` lambda pushes the whole string at its position, and no width is checked anywhere in that block. The result is correct only while each string happens to be shorter than the space up to its neighbour.

That assumption comes from the classic header, where To, From and Subject hold 25 characters. The program also handles packets with longer fields: its compose rules allow a subject of 71 characters and an addressee of 127, and a field read from a packet may be longer still. FieldsOf probably returns those long forms, since it supplies the fields as the read window shows them. That is worth checking, but a 25-character limit is not something the printout can count on.

Some assumed numbers show the effect. Let the right-hand labels stand at 2400, the right edge at 4500, x1 at 1000 and x2 at 3400, and let every character be 50 units wide. A sender of 40 characters takes 2000 units, so it is drawn from 1000 to 3000, straight across "Area:" at 2400. A subject of 90 characters takes 4500 units and ends at 5500, which is 1000 past the right edge. If the message is private, a subject of more than 48 characters already reaches the word "Private" at 3400.

The simplest remedy would be to shorten each value to one row. For the sender and the area name I see no better choice, because the next row of their column is taken by "To:" and "Date/Time:". For the other two it would throw away text for no reason. Row 4 is empty on the left, below the addressee, and row 6 is empty across the whole page, below the subject. A subject is the field a reader most wants complete, so those free rows should be used first.

The other direction would be to let the header block grow and push the message text down. That would make FirstBodyTop depend on the message's fields, and with it the number of lines on page 1 and the page count. ComputePrintLayout takes only device measures and a line count, and its results are pinned by tests. I prefer to stay inside the eight rows that the block already reserves, so the message text starts at the same place as now.

Because continuation depends on which rows are free, the bare row numbers become risky. The same 2, 3 and 5 appear in the labels and in the values, the rule is placed with a 7, and the text start uses an 8. I give these rows names and use them in all of those places. The values stay the same, so the labels, the rule and the first text line do not move. The names also show why the subject may use two rows: its row is 5 and the rule's row is 7.

The fitting is a small helper, FitRows, which receives the text, one width per row and the font metrics. A list of widths is needed rather than a single width because the subject's two rows differ. On its first row it must stop before "Private" when that word is printed, and on the second it may run to the right edge. The addressee gets the same width twice, because both of its rows have a label to the right.

The widths follow from the neighbours. A left value ends a gap of two label blanks before the right-hand labels. An area name ends at RightEdge. With a gap of 50 in the example, the left column is 1350 units wide, or 27 characters. The 40-character sender is then cut to 26 characters and an ellipsis, if the ellipsis is also 50 wide. An addressee of the same length loses nothing, provided a break at a blank does not leave too much for row 4: up to 27 characters go on row 3 and the remainder on row 4.

The 90-character subject gets 3500 units per row, which is 70 characters, so its end moves to row 6. For a private message the first row ends at 3350 and holds 47 characters, and the second again holds 70. A private subject of 71 characters therefore prints whole, provided a break at a blank does not leave too much of the first row unused. What is left for the last row is given to elidedText, which returns a string that fits unchanged.

Rows are measured, not counted. The values are printed in Arial, which is proportional, so a column count like the one used for the fixed-pitch message text would be wrong here. RowLength steps through the text by grapheme with QTextBoundaryFinder and stops at the first prefix that is too wide. This way a cut inside a long word cannot separate a base letter from its accent or split a surrogate pair. If there is a blank to break at, the row ends there instead.

Padding needs some care. A header field may still have blanks at its end, and these should not cause a continuation row or an ellipsis after nothing visible. FitRows therefore ignores trailing blanks when it decides whether the first row is enough, and in that case it returns the original string untouched. This also keeps an empty value as one empty entry at its usual position, as it is now.

Row 6 lies directly above the heavy rule, which has a fixed width of 10 device units and is centred on the top of row 7. Five of those units reach up into row 6, and at 300 or 600 units per inch the tail of a "g" could touch them. I raise a value on that row by half the rule's width. No value stands on row 6 today, so this moves nothing that is already printed. With a label line of 120 and the block's top at 600, the continued subject stands at 1315 instead of 1320, and the rule stays at 1440.

I leave the message number, the date and time, the reference and "Private" on the plain path. They are short by nature: a 32-bit number, two fixed-width fields and one word. On a page too narrow even for the labels the computed widths can become negative. The loop is still bounded by the number of rows, so it ends, and such a page simply shows little or nothing of the four fitted values.

A test should check that a short message produces the same texts at the same positions as before. It should then use a long sender, addressee, area name and subject, and measure each placed value with the value font to confirm that it ends before its neighbour or the right edge. The subject needs one case with "Private" and one without, and its second part belongs on row 6, raised by 5. Finally, a sender with trailing blanks should come back without an ellipsis, and the layout's FirstBodyTop should be the same for short and long fields.

@@ -2,9 +2,9 @@
  * Lays out a message for paper and runs the print job. PrintWithDialog drives it: after the
  * dialog, BeginDocument makes the fonts for the device, wraps the text box's lines into lines_ and
  * computes layout_, and the page loop then asks HasPage and PrintPage until the page count is
- * reached. PageTexts decides what stands where on a page and PrintPage only draws that list and
- * the rules. Fonts, lines and layout are shared by these steps, so BeginDocument has to come
- * before any page is measured or drawn.
+ * reached. PageTexts decides what stands where on a page, and where a long header value is broken
+ * or shortened; PrintPage only draws that list and the rules. Fonts, lines and layout are shared by
+ * these steps, so BeginDocument has to come before any page is measured or drawn.
  */
 #include "browse/MsgPrint.h"
 
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "browse/MessageFields.h"
@@ -30,6 +31,17 @@
 // In device units, unlike the three sizes above, which are points and are scaled by MakeFont.
 constexpr int kHeaderRuleWidth = 10;
 
+// The rows of page 1's header block, in label lines from its top. The row below To is free in the
+// left column and the one below Subject on the whole page, so these two may go on there.
+constexpr int kNumberRow = 0;
+constexpr int kFromRow = 2;  // and the area on the right
+constexpr int kToRow = 3;    // and the date and time on the right
+constexpr int kReferenceRow = 4;
+constexpr int kSubjectRow = 5;  // and "Private" on the right
+constexpr int kHeaderRuleRow = 7;
+// The message text starts below this many rows.
+constexpr int kHeaderRows = 8;
+
 // The printing service's error box: its caption, its text, and the reason used here.
 constexpr int kPrintErrorCaptionString = 32591;
 constexpr int kPrintErrorTextString = 32592;
@@ -41,6 +53,42 @@
 void DrawTopLeft(QPainter& painter, const QFont& font, const QPoint& at, const QString& text) {
     painter.setFont(font);
     painter.drawText(QPoint(at.x(), at.y() + QFontMetrics(font, painter.device()).ascent()), text);
+}
+
+// How many characters of text, which is wider than width, go on a row of that width: up to the last
+// blank that leaves the row within it, else as many as fit. 0 when not even the first one fits.
+qsizetype RowLength(const QString& text, int width, const QFontMetrics& metrics) {
+    // Steps by whole characters as the reader sees them, so a cut inside a word parts no letter
+    // from its accent and no surrogate pair.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > width) break;
+        fits = end;
+    }
+    const qsizetype blank = text.lastIndexOf(u' ', fits);
+    return blank > 0 ? blank : fits;
+}
+
+// Breaks a header value into at most as many rows as there are widths, each within its own width.
+// What the last row cannot hold is cut there and ends in an ellipsis. With characters 50 wide and
+// widths of 1350 and 1350, 40 characters without a blank give rows of 27 and 13.
+QStringList FitRows(const QString& text, const std::vector<int>& widths, const QFontMetrics& metrics) {
+    QString rest = text;
+    // Blanks that pad a field are not seen, so they need no room.
+    while (rest.endsWith(u' ')) rest.chop(1);
+    if (metrics.horizontalAdvance(rest) <= widths.front()) return {text};
+    rest = rest.trimmed();
+    QStringList rows;
+    std::size_t row = 0;
+    for (; row + 1 < widths.size() && metrics.horizontalAdvance(rest) > widths[row]; ++row) {
+        const qsizetype length = RowLength(rest, widths[row], metrics);
+        rows << rest.left(length);
+        rest = rest.mid(length).trimmed();
+    }
+    // Gives the text back as it is when it fits.
+    rows << metrics.elidedText(rest, Qt::ElideRight, widths[row]);
+    return rows;
 }
 
 void ReportPrintError(QWidget* owner, const QString& title) {
@@ -142,7 +190,7 @@
     l.LineCount = lineCount;
     l.FirstBodyBottom = l.BodyBottom = l.BottomEdge - 2 * footerLineHeight;
     l.BodyTop = l.TopEdge + 4 * footerLineHeight;
-    l.FirstBodyTop = l.BodyTop + 8 * labelLineHeight;
+    l.FirstBodyTop = l.BodyTop + kHeaderRows * labelLineHeight;
     // A page too small for any line still prints one per page rather than none forever.
     l.FirstPageLines = std::max(0, (l.FirstBodyBottom - l.FirstBodyTop) / l.BodyLineHeight);
     l.OtherPageLines = std::max(1, (l.BodyBottom - l.BodyTop) / l.BodyLineHeight);
@@ -232,9 +280,10 @@
 }
 
 // Places labels and values on a grid of label-line rows, with one column pair at the left edge and
-// one from the middle of the page. Rows 0 to 5 are used; PrintPage draws the heavy rule at row 7
-// and the text starts at row 8. Without a header the list is empty, but page 1's text starts no
-// higher.
+// one from the middle of the page. Labels stand on rows 0 to 5, and a long subject goes on in row
+// 6; PrintPage draws the heavy rule at row 7 and the text starts at row 8. From, To, Subject and
+// the area have no fixed length, so they are fitted into the room beside their neighbours. Without
+// a header the list is empty, but page 1's text starts no higher.
 std::vector<MsgPrint::PlacedText> MsgPrint::HeaderBlockTexts() const {
     std::vector<PlacedText> texts;
     if (header_ == nullptr) return texts;
@@ -245,28 +294,44 @@
     auto label = [&](const char* text, int x, int row) {
         texts.push_back({QString::fromLatin1(text), {x, y0 + row * h}, FontKind::Label});
     };
-    label("Message#:", l.LeftEdge, 0);
-    label("From:", l.LeftEdge, 2);
-    label("To:", l.LeftEdge, 3);
-    label("Subject:", l.LeftEdge, 5);
-    label("Area:", m, 2);
-    label("Date/Time:", m, 3);
-    label("RE Message#:", m, 4);
+    label("Message#:", l.LeftEdge, kNumberRow);
+    label("From:", l.LeftEdge, kFromRow);
+    label("To:", l.LeftEdge, kToRow);
+    label("Subject:", l.LeftEdge, kSubjectRow);
+    label("Area:", m, kFromRow);
+    label("Date/Time:", m, kToRow);
+    label("RE Message#:", m, kReferenceRow);
 
     // Values start behind the longest label of their column; the blanks in the measured text make
     // the gap.
     const int x1 = l.LeftEdge + TextWidth(FontKind::Label, QStringLiteral("Message#:    "));
     const int x2 = m + TextWidth(FontKind::Label, QStringLiteral("RE Message#:     "));
-    auto value = [&](const QString& text, int x, int row) { texts.push_back({text, {x, y0 + row * h}, FontKind::Value}); };
-    value(QString::number(header_->Number), x1, 0);
+    auto value = [&](const QString& text, int x, int row) {
+        // The heavy rule is centred on the top of its row. A value right above it is raised by the
+        // half that reaches up, so the tails of its letters stay clear of the rule.
+        const int lift = row == kHeaderRuleRow - 1 ? kHeaderRuleWidth / 2 : 0;
+        texts.push_back({text, {x, y0 + row * h - lift}, FontKind::Value});
+    };
+    // A value that may be too long for its place: one width for each row it may take.
+    const QFontMetrics metrics(valueFont_, device_);
+    auto fitted = [&](const QString& text, int x, int row, const std::vector<int>& widths) {
+        for (const QString& piece : FitRows(text, widths, metrics)) value(piece, x, row++);
+    };
     const MessageFields fields = FieldsOf(*header_, packet_);
-    value(fields.from, x1, 2);
-    value(fields.to, x1, 3);
-    value(fields.subject, x1, 5);
-    value(fields.area, x2, 2);
-    value(fields.dateTime, x2, 3);
-    value(fields.reference, x2, 4);
-    if (fields.isPrivate) value(QStringLiteral("Private"), x2, 5);
+    // Left values end a little before what stands to their right: the labels of the right column,
+    // or "Private" beside the subject, whose row has no label there.
+    const int gap = TextWidth(FontKind::Label, QStringLiteral("  "));
+    const int leftWidth = m - gap - x1;
+    const int subjectEnd = fields.isPrivate ? x2 - gap : l.RightEdge;
+
+    value(QString::number(header_->Number), x1, kNumberRow);
+    fitted(fields.from, x1, kFromRow, {leftWidth});
+    fitted(fields.to, x1, kToRow, {leftWidth, leftWidth});
+    fitted(fields.subject, x1, kSubjectRow, {subjectEnd - x1, l.RightEdge - x1});
+    fitted(fields.area, x2, kFromRow, {l.RightEdge - x2});
+    value(fields.dateTime, x2, kToRow);
+    value(fields.reference, x2, kReferenceRow);
+    if (fields.isPrivate) value(QStringLiteral("Private"), x2, kSubjectRow);
     return texts;
 }
 
@@ -313,7 +378,7 @@
     painter.drawLine(l.LeftEdge, l.TopEdge + 2 * f, l.RightEdge, l.TopEdge + 2 * f);
     painter.drawLine(l.LeftEdge, l.BottomEdge - f, l.RightEdge, l.BottomEdge - f);
     if (page == 1 && header_ != nullptr) {
-        const int rule = l.TopEdge + 4 * f + 7 * l.LabelLineHeight;
+        const int rule = l.TopEdge + 4 * f + kHeaderRuleRow * l.LabelLineHeight;
         // The heavy pen is set after the thin rules are drawn, and restore() keeps it from the
         // next page.
         painter.setPen(QPen(Qt::black, kHeaderRuleWidth, Qt::SolidLine, Qt::RoundCap));
